The framing tests have a script that breaks a reply off partway, but none that deliberately delivers frames complete yet cut at awkward byte boundaries. TCP allows both such cuts and several frames in one write. We want coverage showing that a notification followed by a reply is read correctly at several piece sizes, including both together, so that a reassembly mistake in the client is caught.

The fixture already has `DropMidReply`, a script that sends the first request the start of a longer reply and then closes. That covers a frame which never completes. The opposite case is a frame that does complete, but whose bytes arrive in several portions, or share one write with the frame before it. TCP keeps no message boundaries, so a correct client must handle both. A reader that took a short receive for a whole header, or discarded bytes belonging to the next frame, would be wrong in a way that a script ending in a close does not reveal.

I add a fixture helper, `SendInPieces`, which sends a byte vector a given number of bytes at a time and sleeps one millisecond after each piece. Varying the piece size through a parameterised test is simpler than writing one script per cut, and a failing case then names its size. The helper needs no state from the fixture, so it is static and the script lambda does not have to capture `this`. It uses `std::min` for the last piece, so I include `<algorithm>` directly.

The script answers the request with a Progress note carrying one int32, followed by an echo of the payload. Each frame is a 12-byte header and a 4-byte body, so there are 32 bytes in all. For a request holding 42, a piece size of 5 gives six pieces of 5 bytes and a last one of 2, with cuts inside the type, the length and the body of the note. A size of 13 gives pieces of 13, 13 and 6, and the middle one holds the end of the note and the start of the reply. A size of 32 puts both frames in one write, and a size of 1 offers a cut between any two bytes. `DropMidReply` gives its request no complete reply, so it cannot check any of these outcomes.

The test should pin down four results: the request succeeds, the reply buffer holds exactly 4 bytes, those bytes read back as 42, and the queued notification count grows by one. The size check matters because bytes of the note leaking into the reply would show there. I also check that the daemon saw a single connection, so a link that was dropped and remade does not go unnoticed.

The pieces are only what the daemon hands to its socket. The kernel may merge neighbouring ones, so the test must not assume that the client sees each cut, and its expectations hold either way. The pause has to stay well below the time for which the client tolerates silence on a link. One millisecond is probably far below that, and even at a size of 1 the requested pauses add up to only 32 milliseconds. The client itself needs no change, since I expect it to reassemble frames correctly already.

@@ -13,6 +13,7 @@
 #include "support/eventually.h"
 #include "support/fake_daemon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -79,6 +80,16 @@
         // The request is recorded even when the id is 0.
         daemon->RecordRequest(code, id);
         return id;
+    }
+    // Sends the bytes pieceSize at a time, pausing after each piece so that the client can find a
+    // frame only partly arrived.
+    static void SendInPieces(FakeDaemonConnection& connection, const KADBytes& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t count = std::min(pieceSize, bytes.size() - at);
+            connection.Send(KADBytes(bytes.begin() + at, bytes.begin() + at + count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Sends the first request the start of a longer reply, then closes.
     FakeDaemonScript DropMidReply()
@@ -167,6 +178,39 @@
     ASSERT_TRUE(KADClient::Request(AnyRequest, buffers.request, buffers.reply));
     EXPECT_EQ(buffers.reply.Size(), 4);
 }
+
+class KADClientPieceSizeTest : public KADClientFramingTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KADClientPieceSizeTest, ANoteAndTheReplyBehindItAreReadWhole)
+{
+    const size_t pieceSize = GetParam();
+    StartWith({[pieceSize](FakeDaemonConnection& connection) {
+        ServeRequests(connection, [&](int32_t, int32_t id, const KADBytes& payload) {
+            KADBytes frames = NoteHeader(static_cast<int32_t>(KADNoteType::Progress), 4);
+            KADAppendInt32(frames, 50);
+            const KADBytes reply = KADEncodeReply(id, payload.data(), payload.size());
+            KADAppendBytes(frames, reply.data(), reply.size());
+            SendInPieces(connection, frames, pieceSize);
+            return true;
+        });
+    }});
+    const size_t queuedBefore = KADClient::GetQueuedNotificationCount();
+    Buffers buffers;
+    buffers.request.WriteInt32(42);
+    buffers.request.Rewind();
+    ASSERT_TRUE(KADClient::Request(AnyRequest, buffers.request, buffers.reply));
+    EXPECT_EQ(buffers.reply.Size(), 4);
+    buffers.reply.Rewind();
+    EXPECT_EQ(buffers.reply.ReadInt32(-1), 42);
+    EXPECT_EQ(KADClient::GetQueuedNotificationCount(), queuedBefore + 1);
+    // The link was never dropped and made again.
+    EXPECT_EQ(daemon->GetConnectionCount(), 1);
+}
+
+// The note and the reply take 16 bytes each: 5 cuts inside their fields, 13 puts the end of the
+// note and the start of the reply in one piece, and 32 sends both frames in one write.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, KADClientPieceSizeTest,
+                         ::testing::Values(size_t{1}, size_t{5}, size_t{13}, size_t{32}));
 
 // One bad length case, placed either in a reply header or in a note header.
 struct BadLength {
